The MFJ command family spells out the same command text again and again. The HF and VHF forms of the packet, Baudot and ASCII mode lines are separate literals, and the two stored lines are set by hand in several places. The HF entries repeat the radio selection and the AMTOR and Pactor lines, and parameters chosen at run time spell out both their ON and OFF forms. One slip would send the TNC a wrong command. Rewrite this so that each such form is built in one place. Every script and every stored mode line must stay exactly as it is today.

The family produces text that the TNC interprets literally, so a mistyped word is a wrong command, and the compiler cannot notice it. Today that text is scattered. `useHfModeLines()` writes "MODE HB" and "MODE HA", `packetEntry()` writes both of these again next to "MODE VB" and "MODE VA", and `shift()` writes the V pair once more. The comment on `useHfModeLines()` has to name all three places to explain why the two stored lines agree.

These lines follow a pattern. After "MODE " comes H or V, and then P, B or A for packet, Baudot or ASCII. I want the code to state that pattern once. A scoped enum `Side` carries H or V, a second one called `LineMode` carries the last letter, and `modeLine()` puts the two together. I choose enums over plain char parameters because two chars next to each other are easily swapped, and the compiler would accept the swap.

On top of that, `storeModeLines()` sets `mfjBaudotLine` and `mfjAsciiLine` together for one side. It replaces `useHfModeLines()`, which can only express the HF half of the job. `packetEntry()` then works out the side from `c.mode`, stores the lines for it and sends the packet line of the same side. `shift()` picks `Side::Hf` for 'N' and `Side::Vhf` for 'W', and any other letter still leaves the state alone.

As an example, take `packetEntry()` with `CommMode::PacketHf`. At present three separate conditional expressions give "MODE HB" and "MODE HA" for the state and "MODE HP" for the script. With the new code `side` is `Side::Hf`, and the same three strings come out of `modeLine()`. For `CommMode::PacketVhf` they are "MODE VB", "MODE VA" and "MODE VP", as before. The lines that follow, for the port, the packet length and the frame limit, stay as they are.

AMTOR, Pactor, CW and MCW do not fit the pattern, because their lines have no H or V form. I do not force them into `modeLine()`, since "MODE AM" would then look like a side and a mode, which it is not. Named constants suit them better. "MODE AM" is written three times in the HF entries and "MODE PT" twice, while "MODE CW" appears in the CW entry and again, with a comma, in `cwSpeed()`.

`hfEntry()` has a second kind of repetition. Six of its branches begin with `command(c, hfPort)`, and AMTOR monitor is the only mode that goes to its mode line without selecting the radio. That exception is hard to see among the cases. I want the selection made once before the switch, with AMTOR monitor handled earlier and a comment saying so. I keep that difference because the scripts must not change, and whether monitor should select the radio is a separate question.

Moving the selection out of the cases creates one trap. Modes without an entry, such as Signal and GTOR, reach the `default` branch today and give an empty script. If the radio were selected for every mode, they would suddenly send Ctrl-C and a "Radio" line. The function therefore has to return an empty script for them before it selects anything. CW must pass that check without having its stored lines touched, because it keeps the lines of the port in use.

The Pactor case turns out to be two spellings of one script. With `c.pactorMonitor` false it calls `pactorStandbyEntry()`, which selects port 1, sends "MODE PT" and appends `conv()` for a context rebuilt with Pactor as the mode. With the flag true, the branch does the same three things directly. In `hfEntry()` the mode is already Pactor, and the rebuilt context copies `asciiSpeed` and `pactorMonitor`, so it equals `c`. Both paths also store the HF lines, so `hfEntry()` can return `pactorStandbyEntry()` for either value of the flag.

The order of operations matters for Baudot and ASCII. Both send a stored line, so the state has to hold the HF forms before the switch runs. I keep `storeModeLines()` ahead of everything that sends text. Baudot still goes through `phase()`, `shift()` and `usos()` before its mode line, and ASCII still goes through `phase()` first, so no line moves within either script.

The parameters have the same weakness in another form. `phase()`, `usos()`, `channelMode()`, `mailbox()` and `monitorWhileConnected()` each write a command name twice, once with ON and once with OFF. A small `onOff()` helper takes the name and the value. I use it only where the value is decided at run time. Fixed lines such as "BUDLIST OFF" and "TI ON" stay literals, because they have one form and are easier to search for that way.

`phase()` shows the gain. For 'R' in ASCII the present code takes the `else` branch and sends "RXI ON" and "TXI ON" after `cmd()`, and for 'N' it sends the two OFF lines. I turn the flag round into `reverse`, which is true only for 'R', so that it is directly the value of the switches. Then 'R' still gives ON, and any other letter still gives OFF. In AMTOR only the RI line follows the phase, as the comment there says.

`channelMode()` needs a little care as well. Standby sends "MONITOR OFF" and neither MA nor MCOM, so those two lines stay under a condition. For `ChannelMode::CqBeacons` the result remains "MONITOR ON", "MA OFF" and "MCOM OFF", and for `ChannelMode::AllTraffic` all three are ON. The "BUDLIST OFF" command that clears the filter still follows in each case.

The speed commands share one more form: a mode line, a comma and a number cut to a fixed width. `withSpeed()` covers it for Baudot, ASCII and CW, and the width stays a parameter because ASCII allows four digits and the other two allow three. With a stored "MODE HB", a Baudot speed of 45 gives "MODE HB,45" both before and after. A CW speed of 20 still gives "MODE CW,20". The helper returns a new string, so the stored line never picks up a speed.

Everything new can live in the file's anonymous namespace, because none of it needs the class, and the public operations keep their signatures. Tests should compare whole scripts, not just selected lines. The most useful cases are each HF mode with the VHF radio on 1 and on 2, Pactor with the monitor flag both ways, and Signal giving an empty script with its state untouched. They should also check the stored lines after both packet entries, after shifts 'N' and 'W', and after a CW entry that follows VHF packet. Since `TncCommandState` starts with "MODE HB" but "MODE VA", a test of an unknown shift letter should expect exactly that mixed pair to survive.

@@ -12,13 +12,46 @@
 using namespace commands;
 
 namespace {
-// The HF forms of the mode lines, where every HF entry but CW starts.
-void useHfModeLines(TncCommandState& st)
-{
-    // Both lines are changed together here, in packetEntry() and in shift(), so they always agree
-    // on HF or VHF.
-    st.mfjBaudotLine = "MODE HB";
-    st.mfjAsciiLine = "MODE HA";
+// The first letter of a packet, Baudot or ASCII mode. It stands for the radio port and, in Baudot
+// and ASCII, for the shift too: Hf goes with shift 'N' and Vhf with shift 'W'.
+enum class Side : char { Hf = 'H', Vhf = 'V' };
+
+// The second letter: the modes that have both an HF and a VHF form.
+enum class LineMode : char { Packet = 'P', Baudot = 'B', Ascii = 'A' };
+
+// The modes with a single form, whichever radio is in use.
+const char amtorMode[] = "MODE AM";
+const char pactorMode[] = "MODE PT";
+const char cwMode[] = "MODE CW";
+const char mcwMode[] = "MODE MC";
+
+// Side::Hf and LineMode::Baudot give "MODE HB".
+QByteArray modeLine(Side side, LineMode mode)
+{
+    QByteArray line("MODE ");
+    line.append(static_cast<char>(side));
+    line.append(static_cast<char>(mode));
+    return line;
+}
+
+// Every change this family makes to the stored lines goes through here, so that both always get
+// the same side.
+void storeModeLines(TncCommandState& st, Side side)
+{
+    st.mfjBaudotLine = modeLine(side, LineMode::Baudot);
+    st.mfjAsciiLine = modeLine(side, LineMode::Ascii);
+}
+
+// A mode line that also sets the speed, such as "MODE HB,45". At most width digits are sent.
+QByteArray withSpeed(const QByteArray& line, int speed, int width)
+{
+    return line + "," + digits(speed, width);
+}
+
+// A parameter whose value is decided at run time: "UNSH ON" or "UNSH OFF".
+QByteArray onOff(const char* name, bool on)
+{
+    return QByteArray(name) + (on ? " ON" : " OFF");
 }
 } // namespace
 
@@ -51,11 +84,11 @@
 TncScript MfjCommands::packetEntry(TncCommandState& st, const TncContext& c) const
 {
     const bool vhf = c.mode == CommMode::PacketVhf;
+    const Side side = vhf ? Side::Vhf : Side::Hf;
     // Stored although packet does not send them: a speed change made in packet, or a CW entry that
     // follows, still works with the lines of this port.
-    st.mfjBaudotLine = vhf ? "MODE VB" : "MODE HB";
-    st.mfjAsciiLine = vhf ? "MODE VA" : "MODE HA";
-    TncScript s = command(c, vhf ? "MODE VP" : "MODE HP");
+    storeModeLines(st, side);
+    TncScript s = command(c, modeLine(side, LineMode::Packet));
     s.line(port(st.options, vhf ? 2 : 1));
     s.line(vhf ? st.options.vhfPaclen : st.options.hfPaclen);
     s.line(vhf ? st.options.vhfMaxframe : st.options.hfMaxframe);
@@ -64,9 +97,9 @@
 
 TncScript MfjCommands::pactorStandbyEntry(TncCommandState& st, const TncContext& c) const
 {
-    useHfModeLines(st);
+    storeModeLines(st, Side::Hf);
     TncScript s = command(c, port(st.options, 1));
-    s.line("MODE PT");
+    s.line(pactorMode);
     // The context is rebuilt with Pactor as its mode, so that conv() gives "K" whatever mode c
     // holds.
     s += conv({ CommMode::Pactor, c.asciiSpeed, c.pactorMonitor });
@@ -75,17 +108,26 @@
 
 TncScript MfjCommands::hfEntry(TncCommandState& st, const TncContext& c) const
 {
+    const CommMode m = c.mode;
+    // Pactor monitor and Pactor standby are entered with the same lines.
+    if (m == CommMode::Pactor)
+        return pactorStandbyEntry(st, c);
     // CW and the modes without an entry (Signal, GTOR) keep the mode lines of
     // the port in use.
-    const CommMode m = c.mode;
     // Must come before the switch, because the Baudot and ASCII cases send the stored lines.
-    if (isRtty(m) || isAmtor(m) || m == CommMode::Pactor || m == CommMode::Navtex)
-        useHfModeLines(st);
-    const QByteArray hfPort = port(st.options, 1);
-    TncScript s;
-    switch (c.mode) {
+    if (isRtty(m) || isAmtor(m) || m == CommMode::Navtex)
+        storeModeLines(st, Side::Hf);
+    else if (m != CommMode::Cw)
+        return {};
+    // AMTOR monitor is the one entry that does not select the HF radio.
+    if (m == CommMode::AmtorMonitor) {
+        TncScript monitor = command(c, amtorMode);
+        monitor.line("LISTEN");
+        return monitor;
+    }
+    TncScript s = command(c, port(st.options, 1));
+    switch (m) {
     case CommMode::Baudot:
-        s += command(c, hfPort);
         // With an entry running and VHF on radio 1 the whole script is Ctrl-C, "Radio 2", Ctrl-C,
         // "RXI OFF", "TXI OFF", Ctrl-C, "UNSH ON", "MODE HB", "K". shift() adds no line; it only
         // stores the HF forms.
@@ -94,30 +136,14 @@
         s += usos(st, c, true);
         s.line(st.mfjBaudotLine).line("K");
         break;
-    case CommMode::AmtorMonitor:
-        s += command(c, "MODE AM");
-        s.line("LISTEN");
-        break;
     case CommMode::AmtorStandby:
-        s += command(c, hfPort);
-        s.line("MODE AM");
-        break;
-    case CommMode::Pactor:
-        if (!c.pactorMonitor) {
-            s += pactorStandbyEntry(st, c);
-            break;
-        }
-        s += command(c, hfPort);
-        s.line("MODE PT");
+        s.line(amtorMode);
+        break;
+    case CommMode::Cw:
+        s.line(st.options.mfjMcw ? mcwMode : cwMode);
         s += conv(c);
         break;
-    case CommMode::Cw:
-        s += command(c, hfPort);
-        s.line(st.options.mfjMcw ? "MODE MC" : "MODE CW");
-        s += conv(c);
-        break;
     case CommMode::Ascii:
-        s += command(c, hfPort);
         // phase() goes to command mode again, so the mode line has to follow it. No shift() is
         // needed, as the HF lines were stored above.
         s += phase(st, c, 'N');
@@ -125,10 +151,9 @@
         s += conv(c);
         break;
     case CommMode::Navtex:
-        s += command(c, hfPort);
         // NAVTEX is switched on within the AMTOR mode, and modesMenuOpened() switches it off
         // again.
-        s.line("MODE AM").line("NAVTEX ON");
+        s.line(amtorMode).line("NAVTEX ON");
         break;
     default:
         break;
@@ -245,7 +270,7 @@
 {
     // The speed is added to the stored line: 45 gives "MODE HB,45", or "MODE VB,45" after a wide
     // shift. Only the line without the speed stays in the state.
-    TncScript s = command(c, st.mfjBaudotLine + "," + digits(speed, 3));
+    TncScript s = command(c, withSpeed(st.mfjBaudotLine, speed, 3));
     // In another mode there is no Baudot to go back to, so the script ends in command mode.
     if (c.mode == CommMode::Baudot)
         s += conv(c);
@@ -255,7 +280,7 @@
 TncScript MfjCommands::asciiSpeed(const TncCommandState& st, const TncContext& c, int speed) const
 {
     // Works like baudotSpeed() but keeps four digits, so 1200 gives "MODE HA,1200".
-    TncScript s = command(c, st.mfjAsciiLine + "," + digits(speed, 4));
+    TncScript s = command(c, withSpeed(st.mfjAsciiLine, speed, 4));
     if (c.mode == CommMode::Ascii)
         s += conv(c);
     return s;
@@ -266,28 +291,23 @@
 {
     // A letter other than 'N' or 'W' leaves the lines as they are. The new shift takes effect when
     // a mode line is next sent.
-    if (shift == 'N') {
-        useHfModeLines(st);
-    } else if (shift == 'W') {
-        st.mfjBaudotLine = "MODE VB";
-        st.mfjAsciiLine = "MODE VA";
-    }
+    if (shift == 'N')
+        storeModeLines(st, Side::Hf);
+    else if (shift == 'W')
+        storeModeLines(st, Side::Vhf);
     return {};
 }
 
 TncScript MfjCommands::phase(const TncCommandState& st, const TncContext& c, char phase) const
 {
     // Any letter but 'R' means normal.
-    const bool normal = phase != 'R';
+    const bool reverse = phase == 'R';
     TncScript s = cmd(c);
     if (isRtty(c.mode)) {
-        if (normal)
-            s.line("RXI OFF").line("TXI OFF");
-        else
-            s.line("RXI ON").line("TXI ON");
+        s.line(onOff("RXI", reverse)).line(onOff("TXI", reverse));
     } else if (isAmtor(c.mode)) {
         // Only the RI line follows the phase; TI ON goes out either way.
-        s.line(normal ? "RI OFF" : "RI ON").line("TI ON");
+        s.line(onOff("RI", reverse)).line("TI ON");
     }
     // Starts Baudot or ASCII again from the stored line; in AMTOR it adds nothing.
     s += reenter(st, c);
@@ -297,7 +317,7 @@
 TncScript MfjCommands::usos(const TncCommandState& st, const TncContext& c, bool on) const
 {
     // In Baudot on HF with no entry running this gives Ctrl-C, "UNSH ON", "MODE HB", "K".
-    TncScript s = command(c, on ? "UNSH ON" : "UNSH OFF");
+    TncScript s = command(c, onOff("UNSH", on));
     s += reenter(st, c);
     return s;
 }
@@ -314,7 +334,7 @@
 {
     // The mode line carries the speed, 20 giving "MODE CW,20", and conv() adds the "K" when CW is
     // in use.
-    TncScript s = command(c, "MODE CW," + digits(speed, 3));
+    TncScript s = command(c, withSpeed(cwMode, speed, 3));
     s += conv(c);
     return s;
 }
@@ -340,13 +360,13 @@
 TncScript MfjCommands::channelMode(const TncContext& c, ChannelMode mode) const
 {
     TncScript s = cmd(c);
-    if (mode == ChannelMode::Standby) {
-        s.line("MONITOR OFF");
-    } else {
+    const bool monitor = mode != ChannelMode::Standby;
+    s.line(onOff("MONITOR", monitor));
+    if (monitor) {
         // A mode that is neither Standby nor AllTraffic keeps MONITOR on but turns both MA and
         // MCOM off.
         const bool all = mode == ChannelMode::AllTraffic;
-        s.line("MONITOR ON").line(all ? "MA ON" : "MA OFF").line(all ? "MCOM ON" : "MCOM OFF");
+        s.line(onOff("MA", all)).line(onOff("MCOM", all));
     }
     // Drops the call filter left by readTheMail(), in each channel mode including Standby.
     s += command(c, "BUDLIST OFF");
@@ -364,12 +384,12 @@
 
 TncScript MfjCommands::mailbox(const TncContext& c, bool on) const
 {
-    return command(c, on ? "MAILBOX ON" : "MAILBOX OFF");
+    return command(c, onOff("MAILBOX", on));
 }
 
 TncScript MfjCommands::monitorWhileConnected(const TncContext& c, bool on) const
 {
-    return command(c, on ? "MCON ON" : "MCON OFF");
+    return command(c, onOff("MCON", on));
 }
 
 TncScript MfjCommands::beaconInterval(const TncContext& c, int seconds) const
